A UPC-A bar code reaches the register as 12 digits from some scanners and as 13 digits, with one zero in front, from others. Product look-ups compare the code only as it was sent. A product stored in one form is therefore not found when the other form is scanned or typed. When products are keyed by bar code, either form should find the product, in the product file or among the new products, and an exact match should still come first. A price-embedded label sent with the extra zero should also give its product code and price, whatever the product key mode.

Product_Find looks for the key exactly as the caller passes it. It asks Product_FindInFile, which runs one BinarySearch over gData.products against ProductKeyOf. On a miss it opens the new-product file and calls FindNewEntry with the same key. A UPC-A code and the same code sent as EAN-13 differ by one leading zero, so they are different texts to both searches, although they name the same article. Whether the cashier gets the product then depends on how the scanner is set up.

Take a product file in bar-code mode that holds 012345678905, and a scanner that sends 0012345678905. BinarySearch finds no record with that text and Product_FindInFile returns nullopt. FindNewEntry finds nothing either, so Product_Find reports no match. The reverse case fails in the same way: the file holds the 13-digit form and the scanner sends 12 digits. With the new lines both scans return the record that is already there.

The split of price-embedded labels has a related problem. It reads fixed positions, and the key it returns is positions gPriceCodeStart to gPriceCodeEnd alone. If a label arrives with a zero in front, each of its fields sits one position later than the settings say. The split then most likely fails on the prefix, and the whole code comes back as a plain key with no price. No product is stored under that key, because the price is part of it.

I considered normalising keys to one form, for instance always removing the zero. That would break every file that stores the 13-digit form, and ProductKeyOf would have to normalise the records as well. The file's sort order is based on the stored text, so changing the compared text could make the binary search wrong. Trying a second text after a miss leaves the stored keys and their order alone, and costs one more search of about the same length.

The conversion has to be narrow. UpcOfEan accepts only a text of 13 characters, all digits, starting with a zero, and returns the remaining 12. OtherBarCodeForm uses that, and for a key of 12 digits it returns the key with a zero in front. Every other length, and any key with a letter or a blank, has no other form and is looked up once, as it is today. Only one zero is ever taken off, so 0012345678905 becomes 012345678905 and keeps the zero that belongs to the code.

The key mode matters too. ProductKeyOf reads column 12 when gProductKeyMode is ProductKey::Number and column 40 otherwise. A product number of 12 digits is the store's own number, and the same digits behind a zero may be a different product. OtherBarCodeForm therefore returns nullopt in Number mode, using the same comparison as ProductKeyOf, so the two cannot disagree about which mode is in force.

The order in Product_Find needs care. If it simply called a more tolerant Product_FindInFile first, a product-file record in the other form would win over a new-product entry that holds the exact key. Today that entry is what the caller gets. I therefore search the exact key in both files first, and only then the other form in both files. Every key that Product_Find resolves today still resolves to the same record or entry.

To do that, Product_Find needs a search for exactly one text. I move the present body of Product_FindInFile into FindProductRecord, and both public finders call it. Product_FindInFile tries the key and then its other form. It still does not touch the new-product file, which matters because the upload asks it for a product's record. The record it returns is a view into gData.products, not into the temporary string that holds the other form, so its lifetime is as before.

One result of Product_FindInFile deserves attention. If a key stands exactly in the new-product file and its other form stands in the product file, Product_Find returns the new entry while Product_FindInFile now returns the product-file record, where it returned nullopt before. I accept this, because the function answers for the product file alone, and both codes name the same article. Consulting the new entries there would defeat its purpose.

For labels, I keep the reading of the positions as it is and give it the name SplitAsGiven. Product_SplitPriceCode calls it on the code as received and returns that result when it carries a price. Otherwise it calls it again on the 12 digits from UpcOfEan and returns that result if it has a price. If neither reading yields a price, the caller gets the plain result with the code untouched, all 13 digits included, and the product look-up can still try the other form itself.

As an example, suppose the settings put the prefix "2" in position 1, the product code in positions 2 to 6 and the price in positions 7 to 11. The label 212345012345 gives key 12345 with price digits 01234. Sent as 0212345012345, it has a zero in position 1, so today it comes back whole and without a price. Under the new lines the first reading fails in the same way, the second reads the 12 digits, and the result is key 12345 with the same price as the short label.

Labels get the conversion in one direction only. Putting a zero in front of a 12-digit code could complete a prefix such as "0" that the label does not carry, and an ordinary article would then be sold at a price read from its own digits. Taking a zero off carries much less of that risk, since the 13-digit code and its last 12 digits are the same UPC-A code. I do not tie this to the key mode, because the label is a bar code even when the product code inside it is a product number.

The caller still holds the key it passed in, which can now differ from the key in the record found. A caller that needs the stored key can call ProductKeyOf on the record, as the purchase order file does. Whether any part of the sale compares the two texts still has to be checked. A line kept under the scanned form would at least resolve again, because Product_FindInFile accepts both forms in bar-code mode.

Tests should find a 12-digit record by its 13-digit form and the reverse, in the product file and in the new-product file. They should check that an exact new entry wins over the other form in the product file, and that Number mode finds neither. A 13-digit key starting with another digit, or containing a letter, should stay unmatched. For the split, the short and long forms of one label should give equal keys and prices, and a 13-digit code that is no label should come back unchanged with no price.

@@ -5,7 +5,10 @@
  * first-record tables. Inside this file a record number of 0 means no match, and the public
  * finders turn it into nullopt. Product_Find and Client_Find reopen the one new-entry file
  * (gData.newFile) for their own kind before scanning it, so after either call that file and
- * gData.gNewCount belong to the kind last looked up.
+ * gData.gNewCount belong to the kind last looked up. A UPC-A bar code may arrive as its 12 digits
+ * or as EAN-13, with one zero in front. With products keyed by bar code, the product finders try
+ * the other form once the key as given is not found; the price split reads a label sent as EAN-13
+ * by its 12 digits.
  */
 #include "data/lookups.h"
 
@@ -82,9 +85,25 @@
     return code.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start + 1));
 }
 
-}  // namespace
-
-ProductCode Product_SplitPriceCode(std::string_view code) {
+// A UPC-A bar code has 12 digits. Sent as EAN-13 it has 13: the same digits behind one zero.
+constexpr std::size_t kUpcDigits = 12;
+constexpr std::size_t kEanDigits = 13;
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The 12 digits of a UPC-A bar code sent as EAN-13; nullopt for any other
+// code. A view into `code`.
+std::optional<std::string_view> UpcOfEan(std::string_view code) {
+    // Only one zero comes off: "0012345678905" gives "012345678905".
+    if (code.size() != kEanDigits || code.front() != '0' || !AllDigits(code)) return std::nullopt;
+    return code.substr(1);
+}
+
+// `code` split at the set positions exactly as it stands. The result has a
+// price only when the split succeeds.
+ProductCode SplitAsGiven(std::string_view code) {
     const Settings& s = gSettings;
     ProductCode plain{std::string(code), std::nullopt};
     // A prefix start of 0 turns embedded prices off, and every code is its own key.
@@ -110,6 +129,21 @@
     return {std::string(*split), Money::FromRaw(*raw)};
 }
 
+}  // namespace
+
+ProductCode Product_SplitPriceCode(std::string_view code) {
+    ProductCode asGiven = SplitAsGiven(code);
+    if (asGiven.price) return asGiven;
+    // A label sent as EAN-13 has every field one position late, so its 12 digits are read
+    // instead. The zero is only taken off here, never put in front of a 12-digit code: there it
+    // could complete a prefix the label does not have.
+    if (const auto upc = UpcOfEan(code)) {
+        ProductCode split = SplitAsGiven(*upc);
+        if (split.price) return split;
+    }
+    return asGiven;
+}
+
 namespace {
 
 // Records gNewCount down to 2 of the new-entry file open as #29 whose
@@ -141,7 +175,20 @@
     return TrimRightView(Mid(record, gSettings.gProductKeyMode.asText == ProductKey::Number ? 12 : 40, 20));
 }
 
-std::optional<RecordMatch> Product_FindInFile(std::string_view key) {
+namespace {
+
+// The other form of a UPC-A bar code used as a product key: 12 digits for
+// EAN-13 and the reverse. nullopt when the key has no other form.
+std::optional<std::string> OtherBarCodeForm(std::string_view key) {
+    // A product number is the store's own: the same digits behind a zero may be another product.
+    if (gSettings.gProductKeyMode.asText == ProductKey::Number) return std::nullopt;
+    if (const auto upc = UpcOfEan(key)) return std::string(*upc);
+    if (key.size() == kUpcDigits && AllDigits(key)) return "0" + std::string(key);
+    return std::nullopt;
+}
+
+// The product file's record whose key is exactly `key`.
+std::optional<RecordMatch> FindProductRecord(std::string_view key) {
     // A match relies on the product file being sorted on ProductKeyOf. The load only logs the
     // first record out of order and keeps the file.
     const std::int32_t recNo = BinarySearch(gData.products, gData.gProductCount, 0, key, ProductKeyOf);
@@ -149,13 +196,30 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RecordMatch> Product_FindInFile(std::string_view key) {
+    if (auto exact = FindProductRecord(key)) return exact;
+    // Tried only on a miss, so a record under the key as given always comes first.
+    if (const auto other = OtherBarCodeForm(key)) return FindProductRecord(*other);
+    return std::nullopt;
+}
+
 std::optional<ProductMatch> Product_Find(std::string_view key) {
-    if (auto inFile = Product_FindInFile(key)) return ProductMatch{inFile->recNo, 0, inFile->record};
-    // Reached only on a miss in the product file. Reopening the new-entry file on .NWP closes what
+    // The key as given is looked up in both files before its other form is tried in either, so an
+    // exact new entry comes before a product record under the other form.
+    if (auto inFile = FindProductRecord(key)) return ProductMatch{inFile->recNo, 0, inFile->record};
+    // Reached only when no product record has this exact key. Reopening the new-entry file on .NWP closes what
     // it held before and resets gNewCount. A match there gives only its number, with recNo 0.
     Open_FileNewProduct();
     const std::int32_t newRecNo = FindNewEntry(key, 20);
     if (newRecNo > 0) return ProductMatch{0, newRecNo, {}};
+    const std::optional<std::string> other = OtherBarCodeForm(key);
+    if (!other) return std::nullopt;
+    if (auto inFile = FindProductRecord(*other)) return ProductMatch{inFile->recNo, 0, inFile->record};
+    // The new-entry file is still open on .NWP from the look-up of the key as given.
+    const std::int32_t otherNewRecNo = FindNewEntry(*other, 20);
+    if (otherNewRecNo > 0) return ProductMatch{0, otherNewRecNo, {}};
     return std::nullopt;
 }
 
